The journal that the collection tests compare against drops part of what a FOREACH view passes to its item factory. A template item is written without the identifiers of the view's sources, and no item shows source identifiers named after a changed item name. Template items of several factories also look alike when they are disconnected. Markup reaches its sources through these identifiers, so a mistake there would go unnoticed. Please have the journal show them, keep template items of different factories distinguishable, and cover a view with two sources in both situations.

CItemsJournal is the test double that turns factory calls into text, so a test can only check what this class writes down. CreateItem looks for item_id, row, c_item_id and d_item_id, while CreateTemplateItem looks only for item_id and row. Whatever else arrives in the attributes is dropped silently, and a journal comparison passes whether it was right or wrong.

For a FOREACH view this matters, because its items carry one extra attribute for each source. The program names that attribute after the source, an underscore and the view's item name, and its value is the source's id with the index in brackets, or with empty brackets for the template item. The template item is what makes an item's objects known before any real item exists, so a wrong source identifier there would affect the build before the first item is made.

Take a view called view with the sources c and d and the default item name. Its template item should receive item_id=view[], c_item_id=c[] and d_item_id=d[]. The present CreateTemplateItem writes only "template item_id=view[]", which is the same text it would write if both source attributes were missing. With the wider set of names the entry becomes "template item_id=view[] c_item_id=c[] d_item_id=d[]", and a missing or malformed source shows up at once.

The second gap appears once the item name is changed. With the item name row, the first item receives row=view[0], c_row=c[0] and d_row=d[0]. The present CreateItem knows row but neither c_row nor d_row, so it writes "create 0 row=view[0]". The new text is "create 0 row=view[0] c_row=c[0] d_row=d[0]", which also proves that the view's own item name goes into the source attributes.

Both gaps come from the same loop being written twice with different lists. I could extend each list in place, but the two would then be free to drift apart again. One private static function, WithIdentifiers, takes the start of the entry and appends the identifiers that are present. CreateItem and CreateTemplateItem then differ only in that start, which is the difference their texts are meant to show.

Another option is to walk all attributes with the iterators of CNamedAttributes, so that no name has to be listed. That set is a hash map, so the order of the entries would depend on storage, and I would have to sort them to get stable text. It would also write any attribute that a factory call might gain later, and unrelated journals would change with it. A fixed list keeps the order predictable and the expected strings readable, at the price of naming the sources c and d.

Widening the list must not disturb the journals that tests already expect. An attribute that is absent still adds nothing, and the first four names keep their order, with c_row and d_row after them. An ordinary item with the default item name therefore gives the same text as before. A template entry changes only when the collection has sources, and a plain collection has none.

The item's own name has a similar weakness. An ordinary CItem gets m_prefix plus its index, but a template item is always called "template". When a view and its sources share one journal, three disconnections all read "disconnect template", and their order cannot be checked. Putting m_prefix in front gives "disconnect vtemplate" for the factory with the prefix v. A factory without a prefix still produces "disconnect template", so a test that uses the default prefix keeps its expected text. The comment on CItem should mention this, since it explains what the prefix is for.

The first new test covers the template item of a view over c and d. I call PreCompile on both sources first and clear the journal, because the view probably asks its sources to do the same, and their entries would otherwise mix with its own. A repeated PreCompile builds nothing new, so the view's call leaves exactly "begin 1", the template entry and "end 1". The view's count has to stay 0 at this point, because a template item is not an item of the collection.

The same test then disconnects the three template items in a chosen order and compares the three prefixed names. After that it removes them all, including those of the sources, so that no factory still holds a slot when real items arrive. Setting both counts to 1 must then give "create 0 item_id=view[0] c_item_id=c[0] d_item_id=d[0]", which shows that the first real item takes the slot its template has left. I search for this entry instead of comparing the whole journal, because the sources write their own updates into it too.

The second new test sets the item name row on the view and gives the sources a journal of their own, so the view's entries can be compared in full. The sources are added while both counts are 0, so every item is built with both of them known. Raising c to 2 leaves the smallest count at 0, so no item is due yet. I clear the view's journal there, because whether a view writes an empty update in that situation is not something this test should fix. Raising d to 2 must then give "begin 2", two create entries with row, c_row and d_row for the indexes 0 and 1, and "end 2".

Both tests work on the collection classes directly and not through markup. A failure then points at the attributes that the view hands over, and not at the parser or the build phases. Declaration order needs some care as well: the journals come before the collections, and the view comes after its sources. The factories write through a reference to the journal, and the view does not own its sources, so everything it relies on outlives it.

@@ -32,8 +32,8 @@
 {
 public:
     // Reports when it is disconnected, which lets a test see that this comes before the
-    // destruction. The name carries the factory's prefix, so "v1" and "d1" can be told apart in a
-    // shared journal.
+    // destruction. The name carries the factory's prefix, so "v1" and "d1", or "vtemplate" and
+    // "dtemplate", can be told apart in a shared journal.
     class CItem : public virtual ISkinCollectionItem
     {
     public:
@@ -58,13 +58,7 @@
     }
     bool CreateItem(int32_t index, const Containers::CNamedAttributes& attributes) override
     {
-        std::string text = "create " + std::to_string(index);
-        // Writes just those of the listed attributes that are present, in this fixed order, so the
-        // text does not depend on how the attributes are stored.
-        for (const char* name : {"item_id", "row", "c_item_id", "d_item_id"})
-            if (const char* value = attributes.GetValue(name))
-                text += std::string(" ") + name + "=" + value;
-        m_journal.push_back(text);
+        m_journal.push_back(WithIdentifiers("create " + std::to_string(index), attributes));
         m_items[index] = std::make_unique<CItem>(m_journal, m_prefix + std::to_string(index));
         return true;
     }
@@ -72,12 +66,8 @@
     {
         // The index is left out of the text, unlike in CreateItem, so a journal shows clearly
         // which of the two calls was made.
-        std::string text = "template";
-        for (const char* name : {"item_id", "row"})
-            if (const char* value = attributes.GetValue(name))
-                text += std::string(" ") + name + "=" + value;
-        m_journal.push_back(text);
-        m_items[index] = std::make_unique<CItem>(m_journal, "template");
+        m_journal.push_back(WithIdentifiers("template", attributes));
+        m_items[index] = std::make_unique<CItem>(m_journal, m_prefix + "template");
         return true;
     }
     void DestroyItem(int32_t index) override
@@ -99,6 +89,17 @@
     }
 
 private:
+    // Appends just those of the listed attributes that are present, in this fixed order, so the
+    // text does not depend on how the attributes are stored. The list knows the item names
+    // "item_id" and "row", each alone and for the sources "c" and "d" of a view.
+    static std::string WithIdentifiers(std::string text, const Containers::CNamedAttributes& attributes)
+    {
+        for (const char* name : {"item_id", "row", "c_item_id", "d_item_id", "c_row", "d_row"})
+            if (const char* value = attributes.GetValue(name))
+                text += std::string(" ") + name + "=" + value;
+        return text;
+    }
+
     Strings& m_journal;
     std::string m_prefix;
     std::vector<std::unique_ptr<CItem>> m_items;
@@ -184,6 +185,39 @@
     EXPECT_TRUE(empty.PreCompile()) << "nothing recorded, nothing to know";
 }
 
+TEST(SkinCollection, TheTemplateItemOfAForEachNamesItsSources)
+{
+    Strings journal;
+    CSkinCollection c("c");
+    CSkinCollection d("d");
+    c.SetItemFactory(new CItemsJournal(journal, "c"));
+    d.SetItemFactory(new CItemsJournal(journal, "d"));
+    CForEachSkinCollection view("view");
+    view.SetItemFactory(new CItemsJournal(journal, "v"));
+    view.AddSourceCollection("c", &c);
+    view.AddSourceCollection("d", &d);
+    // The sources build their template items first, so the view's call writes only its own.
+    EXPECT_TRUE(c.PreCompile());
+    EXPECT_TRUE(d.PreCompile());
+    journal.clear();
+    EXPECT_TRUE(view.PreCompile());
+    EXPECT_EQ(journal, (Strings{"begin 1", "template item_id=view[] c_item_id=c[] d_item_id=d[]", "end 1"}));
+    EXPECT_EQ(view.GetCount(), 0) << "a template item does not count";
+    journal.clear();
+    CSkinCollectionBase* const all[] = {&view, &c, &d};
+    for (CSkinCollectionBase* collection : all)
+        collection->DisconnectTemplateItem();
+    EXPECT_EQ(journal, (Strings{"disconnect vtemplate", "disconnect ctemplate", "disconnect dtemplate"}));
+    for (CSkinCollectionBase* collection : all)
+        collection->RemoveTemplateItem();
+    journal.clear();
+    c.SetCount(1);
+    d.SetCount(1);
+    // The first real item takes the slot that the template item has left.
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "create 0 item_id=view[0] c_item_id=c[0] d_item_id=d[0]"),
+              journal.end());
+}
+
 TEST(SkinCollection, AForEachFollowsItsSmallestSourceAndLetsGoFirst)
 {
     Strings journal;
@@ -224,6 +258,27 @@
     EXPECT_EQ(view.GetSourcesCount(), 0u);
     d.SetCount(0);
     EXPECT_EQ(view.GetCount(), 2) << "a disconnected view no longer follows";
+}
+
+TEST(SkinCollection, AForEachNamesItsSourcesAfterItsItemName)
+{
+    Strings sourcesJournal;  // keeps the sources' own updates out of the view's journal
+    Strings journal;
+    CSkinCollection c("c");
+    CSkinCollection d("d");
+    c.SetItemFactory(new CItemsJournal(sourcesJournal, "c"));
+    d.SetItemFactory(new CItemsJournal(sourcesJournal, "d"));
+    CForEachSkinCollection view("view");
+    view.SetItemName("row");
+    view.SetItemFactory(new CItemsJournal(journal, "v"));
+    view.AddSourceCollection("c", &c);
+    view.AddSourceCollection("d", &d);
+    c.SetCount(2);
+    EXPECT_EQ(view.GetCount(), 0) << "d has no item yet";
+    journal.clear();
+    d.SetCount(2);
+    EXPECT_EQ(journal, (Strings{"begin 2", "create 0 row=view[0] c_row=c[0] d_row=d[0]",
+                                "create 1 row=view[1] c_row=c[1] d_row=d[1]", "end 2"}));
 }
 
 class SkinModelCollections : public ::testing::Test
